The core benchmarks time one scene size each: a load of 500 objects with 3 components, and a frame with 1000 components. A single size cannot tell a cost that grows in step with the scene from one that grows faster. Please also time loading over several object counts and several component counts per object, and the frame over several component totals. Report a rate per object for loads and per component for frames, in the two present benchmarks too, which keep their names and sizes. A scene that fails to build should skip its own case and let the remaining ones run.

Both benchmarks have their sizes written into the body. BM_SceneLoad500x3 builds its document with sceneDoc(500, 3), and BM_Frame1000Components builds its objects from sceneDoc(250, 4). Each reports one time for one size. If something in loading becomes quadratic in the number of objects, the 500-object time goes up, but so it does when every object simply costs a little more. The number alone does not separate the two cases, and they call for different repairs.

sceneDoc already takes the object count and the components per object as parameters, so the document side needs no work. What is missing is a way for the timed code to receive these two numbers. I move the body of each benchmark into a function that takes them, timeSceneLoad and timeFrames, and leave the registered benchmarks as thin callers. The timed region stays the same: a load iteration still covers buildObjects and awaken with the clear paused, and a frame iteration is still one call to frame.

The obvious alternative is to turn the two existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so BM_SceneLoad500x3 would then appear under another name, and a saved filter or a comparison with earlier results would probably lose it. I therefore keep BM_SceneLoad500x3 and BM_Frame1000Components registered exactly as they are named, with sizes of 500 by 3 and 250 by 4, and register the size ranges as separate benchmarks beside them. The cost is that 500 objects and 1000 components are each timed twice, which is acceptable and even gives a cross-check.

For loading there are two independent directions. BM_SceneLoadByObjects keeps 3 components per object and runs 125, 250, 500, 1000 and 2000 objects. BM_SceneLoadByComponents keeps 500 objects and gives each of them 1, 2, 4 or 8 components. The second one matters because a load time mixes the cost of creating objects with the cost of creating components and converting their fields. The difference between neighbouring sizes shows what the components add, which a single figure for 500 by 3 cannot do.

For the frame, the component total is the natural argument, since the existing benchmark is already described by its 1000 components. BM_FrameByComponents runs 500, 1000, 2000, 4000 and 8000 components and keeps 4 on each object, so the object count is the argument divided by 4. For 500 this gives 125 objects and for 1000 it gives 250, which is the shape of the existing case. Every argument divides evenly, so the size in the name is the size that is actually loaded.

Doubling sizes make growth readable by eye, but the library can also fit a curve, so I call SetComplexityN with the argument and ask for Complexity() on BM_SceneLoadByObjects and BM_FrameByComponents. I let it choose the curve, because forcing a linear fit would assume the answer to the question being asked. I leave the fit out of BM_SceneLoadByComponents: its time contains the fixed cost of 500 objects at every size, and the library's fit is a single term with no constant part, so the chosen curve would be misleading there.

The rate comes from SetItemsProcessed. A load processes state.iterations() times the object count, and a frame run processes state.iterations() times objects times componentsEach. With 10 iterations of the 500 by 3 load, that is 5000 objects; with 10 frames over 250 by 4, it is 10000 components. Since this sits in the shared functions, the two existing benchmarks also gain an items-per-second figure, which is the one visible difference in their output. With a linear cost the rate stays roughly level from one size to the next.

The failure path needs attention once there are many cases. At present, when buildObjects fails, the code calls SkipWithError and then goes straight on to made.value(). SkipWithError only marks the state and does not leave the function, while Result::value() dereferences an optional that is empty on an error. That is undefined behaviour, and a crash there would take the whole process with it, including every size still waiting to run. In the load loop I break after SkipWithError, and in the frame function I return before the loop starts, so the library reports the error for that case and carries on with the next one.

Leaving early does not need extra cleanup in these functions. Each of them begins with freshEngine(), which resets the engine before setting it up again, so the next case does not depend on how the previous one ended. The comment above freshEngine speaks of both benchmarks, which stops being accurate with five of them, so I reword it, and the comment at the top of the program also has to mention the range of sizes.

One size deserves a check by hand, because 125 is not a multiple of ten. sceneDoc numbers roots in tens, so 125 objects give 13 roots, and the last one, number 120, receives children 121 to 124. The total is therefore exactly 125, and the rate computed from the argument is right for this size too. The other object counts, whether passed directly or derived from the frame totals, follow the same rule; they are all multiples of ten apart from the 125 objects behind 500 components.

There is no pass or fail assertion to write for timings, but a few things are worth confirming from the benchmark's own output. Listing the benchmarks should show the two old names unchanged, five sizes each for BM_SceneLoadByObjects and BM_FrameByComponents, and four for BM_SceneLoadByComponents. The 500-object case should land near BM_SceneLoad500x3, and the 1000-component case near BM_Frame1000Components. Temporarily misspelling the component type in the document should, assuming the loader rejects an unknown type, give an error entry per case and a run that still reaches its end.

@@ -1,5 +1,6 @@
 // Engine core costs: loading a scene of 500 objects with 3 components each, and one frame with
-// 1000 components whose handlers do nothing.
+// 1000 components whose handlers do nothing. Both are also timed over a range of sizes, to show
+// whether a cost grows in step with the scene or faster.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +33,8 @@
 };
 PF_REGISTER(BenchIdle);
 
-// Resets the engine before setting it up again, since both benchmarks run in one process and share
-// the one engine.
+// Resets the engine before setting it up again, since all the benchmarks run in one process and
+// share the one engine.
 void freshEngine() {
     pf::log::setQuiet(true);
     pf::Engine::get().reset();
@@ -73,33 +74,80 @@
 
 // The document is built once, outside the loop. An iteration times building and waking the
 // objects; clearing the world is left out of the time, but without it the objects would pile up
-// from one iteration to the next.
-void BM_SceneLoad500x3(benchmark::State& state) {
+// from one iteration to the next. The rate reported is in objects per second.
+void timeSceneLoad(benchmark::State& state, int objects, int componentsEach) {
     freshEngine();
-    const nlohmann::json doc = sceneDoc(500, 3);
+    const nlohmann::json doc = sceneDoc(objects, componentsEach);
     for (auto _ : state) {
         auto made = pf::buildObjects(doc, "bench.json");
-        if (!made) state.SkipWithError(made.error().c_str());
+        if (!made) {
+            // Ends this case only; the library goes on with the next one.
+            state.SkipWithError(made.error().c_str());
+            break;
+        }
         pf::world().awaken(made.value());
         state.PauseTiming();
         pf::world().clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_SceneLoad500x3(benchmark::State& state) { timeSceneLoad(state, 500, 3); }
 BENCHMARK(BM_SceneLoad500x3)->Unit(benchmark::kMillisecond);
 
-// 250 objects of 4 components make the 1000. They stay loaded for the whole loop, so one iteration
-// is one frame.
-void BM_Frame1000Components(benchmark::State& state) {
+// More and more objects of 3 components each. Complexity() names the curve that fits the times
+// best: anything above N means that large scenes pay more per object.
+void BM_SceneLoadByObjects(benchmark::State& state) {
+    timeSceneLoad(state, static_cast<int>(state.range(0)), 3);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneLoadByObjects)
+    ->ArgName("objects")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Always 500 objects, with more components on each: the difference between two sizes is what the
+// components add. No curve is fitted, since the cost of the objects is in every time.
+void BM_SceneLoadByComponents(benchmark::State& state) {
+    timeSceneLoad(state, 500, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneLoadByComponents)
+    ->ArgName("components")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The objects stay loaded for the whole loop, so one iteration is one frame. The rate reported is
+// in components per second.
+void timeFrames(benchmark::State& state, int objects, int componentsEach) {
     freshEngine();
-    auto made = pf::buildObjects(sceneDoc(250, 4), "bench.json");
-    if (!made) state.SkipWithError(made.error().c_str());
+    auto made = pf::buildObjects(sceneDoc(objects, componentsEach), "bench.json");
+    if (!made) {
+        state.SkipWithError(made.error().c_str());
+        return;
+    }
     pf::world().awaken(made.value());
     pf::Engine::get().frame(1.0f / 60.0f);  // onStart out of the way
     for (auto _ : state) pf::Engine::get().frame(1.0f / 60.0f);
     pf::Engine::get().reset();
+    state.SetItemsProcessed(state.iterations() * objects * componentsEach);
 }
+
+// 250 objects of 4 components make the 1000.
+void BM_Frame1000Components(benchmark::State& state) { timeFrames(state, 250, 4); }
 BENCHMARK(BM_Frame1000Components)->Unit(benchmark::kMicrosecond);
+
+// The argument is the total of components; with 4 on each object, a quarter as many objects.
+void BM_FrameByComponents(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)) / 4, 4);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByComponents)
+    ->ArgName("components")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
